Tidy how the penalty for rapid clicking on nothing picks and places its explaining balloon. The choice among four balloons is split across the timed and relaxed branches, and the same bare position and delay numbers are repeated in both, so the two can drift apart. It should read as one decision. Balloons, time and money lost, panel effects and sound must stay exactly as they are.

ApplyMissClickPenalty explains itself with one of four balloons, and two facts decide which one: whether the profile plays relaxed, and whether the scene's help button is the panic button. At present the first fact is tested by the if on m_Relaxed, and the second by a ternary that appears once in each branch. Both branches then pass the same 120, 34 and 20 to ShowBalloonOnce. A reader has to compare two long calls to see that only the name differs, and anyone who moves the balloon has to remember to do it twice. The relaxed branch also tests panel twice in a row, once together with before > 0 and once alone.

I want the choice of name in a small file-local function that takes both facts and returns the name, next to the constants this file already keeps at the top. The position and delay become named constants there too, in the manner of kMoneyCounterX and kMoneyCounterY. The balloon call can then stand once, ahead of the branch, and the branch is left with what really differs: time against money. A lookup table indexed by two booleans would be shorter, but the meaning of each index would be less obvious than two plain returns. A new member of Board would need a header declaration for something that uses no board state, so a free function fits better.

Order matters a little here. In both branches the balloon is shown before anything is taken, so one call ahead of the branch keeps that sequence. Today m_Relaxed is read once, before the balloon opens. I keep that by storing it in a local that serves both the name and the branch, so nothing done while opening a screen can make the balloon and the penalty disagree. The panel pointer is still fetched before the balloon call. The two tests of panel become one, with the before > 0 test nested inside it and UpdateMoney still called after the effect.

Take a relaxed profile with 10 credits in a scene with the panic button. The present code shows Game_BadClickingPanicRelaxBalloon at 120, 34 with a delay of 20, sets the credits to 0, plays the lost-money effect and updates the money. The new code does the same in the same order. With 0 credits, both skip the effect and still call UpdateMoney. A profile that is not relaxed, in a scene without the panic button, gets Game_BadClickingBalloon and loses 30 seconds either way.

The function's signature is unchanged, which matters because it is also offered through IPuzzleBoard to games that count such clicks themselves. A test worth having would go through the four combinations of relaxed mode and help button and check the balloon name for each. It would also check the relaxed case with 0 credits, where the money display is refreshed without the effect.

@@ -31,6 +31,20 @@
 constexpr int32_t kMoneyCounterY = 84;
 constexpr int32_t kBuildAnItemScene = 2;
 constexpr int32_t kPanicHelpButton = 1;
+// Where the balloon that explains a penalty opens, and its delay.
+constexpr int32_t kPenaltyBalloonX = 120;
+constexpr int32_t kPenaltyBalloonY = 34;
+constexpr int32_t kPenaltyBalloonDelay = 20;
+
+// The balloon that explains a penalty: relaxed play loses money, other play loses time, and
+// scenes with the panic button have texts of their own.
+const char16_t* PenaltyBalloonName(bool relaxed, bool panicButton)
+{
+    if (relaxed) {
+        return panicButton ? u"Game_BadClickingPanicRelaxBalloon" : u"Game_BadClickingRelaxBalloon";
+    }
+    return panicButton ? u"Game_BadClickingPanicBalloon" : u"Game_BadClickingBalloon";
+}
 
 } // namespace
 
@@ -83,9 +97,11 @@
         return;
     }
     const bool panicButton = m_Scene->m_BttnType == kPanicHelpButton;
+    const bool relaxed = info->m_Relaxed;
     GamePanel* panel = GetPanel();
-    if (!info->m_Relaxed) {
-        ShowBalloonOnce(String(panicButton ? u"Game_BadClickingPanicBalloon" : u"Game_BadClickingBalloon"), 120, 34, 20);
+    ShowBalloonOnce(String(PenaltyBalloonName(relaxed, panicButton)), kPenaltyBalloonX, kPenaltyBalloonY,
+                    kPenaltyBalloonDelay);
+    if (!relaxed) {
         if (LevelInfo* level = GetLevel()) {
             level->ConsumeTime(kPenaltySeconds);
             level->m_RealTime += static_cast<int32_t>(kPenaltySeconds);
@@ -94,14 +110,12 @@
             panel->StartTimeBlink();
         }
     } else {
-        ShowBalloonOnce(String(panicButton ? u"Game_BadClickingPanicRelaxBalloon" : u"Game_BadClickingRelaxBalloon"),
-                        120, 34, 20);
         const int32_t before = info->m_Credits;
         info->m_Credits = std::max(0, before - kPenaltyCredits);
-        if (panel && before > 0) {
-            panel->PlayLostMoneyEffect(kMoneyCounterX, kMoneyCounterY);
-        }
         if (panel) {
+            if (before > 0) {
+                panel->PlayLostMoneyEffect(kMoneyCounterX, kMoneyCounterY);
+            }
             panel->UpdateMoney();
         }
     }
